The up-down checks in the dialog control tests sit in one long test where every stage runs on the state left by the stage before it. One fatal assertion in the middle hides everything after it, and the clicks are bare coordinates. Please let range, buddy and base, parent consent, steps after the parent moves the position, range ends and the disabled control fail independently, keeping every present check. Also cover the down arrow when a step is cancelled, when the parent moves the position, at the lower end and when disabled, plus returning to base 10.

The test UpDownKeepsItsPositionInRangeAndStepsAfterTheParentAgrees covers at least six behaviours on a single control. It clamps positions, sets a buddy, sets the base, steps with both arrows, cancels a step, lets the parent move the position, stops at the end and finally disables the window. Each stage inherits what the previous ones left. By the first click the control has base 16, a buddy and a position that was reset by hand to 0.

That arrangement costs something when it fails. ASSERT_EQ(Count(UDN_DELTAPOS), 1u) is fatal, so if the first click notifies the wrong number of times, nothing about cancelling, the end of the range or disabling is checked at all. A non-fatal failure is hardly better, because a wrong position after one click shifts what the next clicks start from. The test's name also mentions only two of the behaviours that can break.

The clicks have a second problem. They are raw WM_LBUTTONDOWN messages at MAKELPARAM(5, 1) or MAKELPARAM(5, 12), and only the first of each carries a comment saying which arrow it hits. The following test, about focus, repeats the same coordinates three more times. A reader has to compare numbers to notice that the cancelled step, the parent's move and the end of the range are all tried with the up arrow only.

So the gap in coverage follows from the shape of the test. The down arrow is clicked exactly once, from 1 to 0 with an agreeing parent. A control that ignored the parent's answer for downward steps, or that ran past its lower limit, would pass today. The limit of -10 is checked only through UDM_SETPOS32, which is a different request from a step.

I want one test per behaviour, each starting from a stated position. A helper in the fixture builds the usual arrangement: an up-down with a range, an edit as its buddy and a position. Two more name the arrow being clicked, and one reads the position. They send the same messages with the same coordinates as now, so the existing expectations carry over with their meaning intact.

I considered leaving the long test whole and marking its stages with SCOPED_TRACE, or turning the fatal assertion into a non-fatal one. Neither removes the inherited state, and the second would let gHeard.back() run on a vector that might be empty. The ASSERT_EQ is right where it stands; it just should not guard unrelated checks. Separate tests keep it and limit what it can stop.

The helper always attaches a buddy. Each click in the present test happens after UDM_SETBUDDY, so nothing there shows what a click does without one, and I do not want new expectations to depend on that. The buddy does add EN_SETFOCUS to what the parent hears on the first click. For that reason the step test counts UDN_DELTAPOS and looks at gHeard.back(), as the present one does, instead of checking the size of gHeard.

Consent is the case I want to pin most firmly. From position 0 in the range -10 to 10, an up click gives 1 and a down click gives 0, as today. With gDeltaAnswer set to 1, the present lines try only the up arrow and expect 0. The new ones also try the down arrow and expect 0 again, with four UDN_DELTAPOS notifications in total. Once the answer is 0 again, a down click gives -1, which shows that the cancelled steps left nothing behind.

For the parent's own move, the present lines set gMoveTo to 5 and expect 6 after an up click. The new test keeps that and adds the down click. The parent again puts the position at 5 while it hears the notification, so the step should end at 4. If the parent moves the position and also answers 1, the step is dropped but the move should stand, which leaves 5. That follows from the two rules the present test already checks separately.

At the ends, the present lines reach the upper limit only by having the parent move the position to 10 during the notification. The new test starts at 9, so the first up click gives 10 and the second must stay at 10. It then sets -9, and two down clicks give -10 and -10. The old case with gMoveTo at 10 stays as the last step. I do not count notifications here, because nothing present says whether a click at a limit still asks the parent.

The range test loses its unused buddy and gains a return into the range. After the clamp to -10, setting 4 has to answer -10 and leave 4. It also checks that no UDN_DELTAPOS is heard. The present test already relies on that fact without stating it, since it counts exactly one such notification after several UDM_SETPOS32 messages and a single click. The base test goes back from 16 to 10, and UDM_SETBASE should answer the previous 16.

The disabled case now uses a control whose buddy does not have the focus yet. The parent must therefore hear neither an edit notification nor a step request, and the empty gHeard check becomes slightly stricter than before. The focus test already expects a disabled up-down to leave the focus alone, so this is consistent. I also check that the position stays at 3 after both arrows, and that an up click gives 4 once the window is enabled again.

The focus test should use the named click as well, or the coordinates would remain in two styles. I also add that the position is 1 after its first click, so it shows that the step follows the focus change as well as the request for it. Its range is 0 to 10, no position is set, and the first UDM_SETPOS32 in the range test shows that a new control starts at 0.

The tests set gDeltaAnswer and gMoveTo and do not put them back. The fixture probably resets both, together with gHeard, before each test; that is worth confirming, because separate tests depend on it more than one long test did. Beyond that, what should be pinned is the result of each click and the number of requests where it is known. Only test code changes, so nothing in the controls behaves differently.

@@ -72,6 +72,22 @@
         SendMessageW(combo, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(combo, WM_LBUTTONUP, 0, at);
     }
+    // An up-down over low..high that stands at position and has an edit for its buddy.
+    HWND UpDownWithBuddy(int low, int high, int position) {
+        HWND upDown = Child(UPDOWN_CLASSW, UDS_ALIGNRIGHT, 11);
+        HWND buddy = Child(L"Edit", 0, 12);
+        SendMessageW(upDown, UDM_SETRANGE32, static_cast<WPARAM>(low), high);
+        SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+        SendMessageW(upDown, UDM_SETPOS32, 0, position);
+        return upDown;
+    }
+    static void ClickUpArrow(HWND upDown) {
+        SendMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 1));
+    }
+    static void ClickDownArrow(HWND upDown) {
+        SendMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 12));
+    }
+    static LRESULT Position(HWND upDown) { return SendMessageW(upDown, UDM_GETPOS32, 0, 0); }
     size_t Count(UINT code) const {
         size_t n = 0;
         for (const Heard& h : gHeard) n += h.code == code ? 1 : 0;
@@ -177,9 +193,8 @@
     EXPECT_EQ(gHeard[0].code, static_cast<UINT>(EN_KILLFOCUS));
 }
 
-TEST_F(ControlsTest, UpDownKeepsItsPositionInRangeAndStepsAfterTheParentAgrees) {
+TEST_F(ControlsTest, UpDownKeepsItsPositionInRangeAndAnswersThePreviousOne) {
     HWND upDown = Child(UPDOWN_CLASSW, UDS_ALIGNRIGHT, 11);
-    HWND buddy = Child(L"Edit", 0, 12);
     SendMessageW(upDown, UDM_SETRANGE32, static_cast<WPARAM>(-10), 10);
     EXPECT_EQ(SendMessageW(upDown, UDM_SETPOS32, 0, 50), 0);
     BOOL error = TRUE;
@@ -187,36 +202,84 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(SendMessageW(upDown, UDM_SETPOS32, 0, -50), 10);
     EXPECT_EQ(SendMessageW(upDown, UDM_GETPOS32, 0, 0), -10);
+    EXPECT_EQ(SendMessageW(upDown, UDM_SETPOS32, 0, 4), -10);
+    EXPECT_EQ(Position(upDown), 4);
+    EXPECT_EQ(Count(UDN_DELTAPOS), 0u) << "a program's own move is not asked about";
+}
+
+TEST_F(ControlsTest, UpDownAnswersItsBuddyAndRefusesAnUnknownBase) {
+    HWND upDown = Child(UPDOWN_CLASSW, UDS_ALIGNRIGHT, 11);
+    HWND buddy = Child(L"Edit", 0, 12);
     EXPECT_EQ(SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0), 0);
     EXPECT_EQ(SendMessageW(upDown, UDM_GETBUDDY, 0, 0), reinterpret_cast<LRESULT>(buddy));
     EXPECT_EQ(SendMessageW(upDown, UDM_SETBASE, 16, 0), 10);
     EXPECT_EQ(SendMessageW(upDown, UDM_SETBASE, 7, 0), 0);
     EXPECT_EQ(SendMessageW(upDown, UDM_GETBASE, 0, 0), 16);
 
-    SendMessageW(upDown, UDM_SETPOS32, 0, 0);
-    SendMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 1));  // the up arrow
+    EXPECT_EQ(SendMessageW(upDown, UDM_SETBASE, 10, 0), 16);
+    EXPECT_EQ(SendMessageW(upDown, UDM_GETBASE, 0, 0), 10);
+}
+
+TEST_F(ControlsTest, UpDownStepsOnlyWhenTheParentAgrees) {
+    HWND upDown = UpDownWithBuddy(-10, 10, 0);
+    ClickUpArrow(upDown);
     ASSERT_EQ(Count(UDN_DELTAPOS), 1u);
     EXPECT_EQ(gHeard.back().code, static_cast<UINT>(UDN_DELTAPOS));
-    EXPECT_EQ(SendMessageW(upDown, UDM_GETPOS32, 0, 0), 1);
-    SendMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 12));  // the down arrow
-    EXPECT_EQ(SendMessageW(upDown, UDM_GETPOS32, 0, 0), 0);
+    EXPECT_EQ(Position(upDown), 1);
+    ClickDownArrow(upDown);
+    EXPECT_EQ(Position(upDown), 0);
 
     gDeltaAnswer = 1;
-    SendMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 1));
-    EXPECT_EQ(SendMessageW(upDown, UDM_GETPOS32, 0, 0), 0) << "a non-zero answer cancels the step";
+    ClickUpArrow(upDown);
+    EXPECT_EQ(Position(upDown), 0) << "a non-zero answer cancels the step";
+    ClickDownArrow(upDown);
+    EXPECT_EQ(Position(upDown), 0) << "a non-zero answer cancels the step down too";
+    EXPECT_EQ(Count(UDN_DELTAPOS), 4u) << "the parent is asked at each click";
 
     gDeltaAnswer = 0;
-    gMoveTo = 5;  // the step goes from where the parent left the position
-    SendMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 1));
-    EXPECT_EQ(SendMessageW(upDown, UDM_GETPOS32, 0, 0), 6);
+    ClickDownArrow(upDown);
+    EXPECT_EQ(Position(upDown), -1) << "the cancelled steps leave nothing behind";
+}
+
+TEST_F(ControlsTest, UpDownStepsFromWhereTheParentLeavesThePosition) {
+    HWND upDown = UpDownWithBuddy(-10, 10, 0);
+    gMoveTo = 5;
+    ClickUpArrow(upDown);
+    EXPECT_EQ(Position(upDown), 6);
+    ClickDownArrow(upDown);
+    EXPECT_EQ(Position(upDown), 4);
+    gDeltaAnswer = 1;
+    ClickUpArrow(upDown);
+    EXPECT_EQ(Position(upDown), 5) << "the parent's own move stands, the step is cancelled";
+}
+
+TEST_F(ControlsTest, UpDownStopsAtBothEndsOfItsRangeWithoutWrap) {
+    HWND upDown = UpDownWithBuddy(-10, 10, 9);
+    ClickUpArrow(upDown);
+    EXPECT_EQ(Position(upDown), 10);
+    ClickUpArrow(upDown);
+    EXPECT_EQ(Position(upDown), 10) << "stops at the end without UDS_WRAP";
+    SendMessageW(upDown, UDM_SETPOS32, 0, -9);
+    ClickDownArrow(upDown);
+    EXPECT_EQ(Position(upDown), -10);
+    ClickDownArrow(upDown);
+    EXPECT_EQ(Position(upDown), -10) << "stops at the lower end too";
     gMoveTo = 10;
-    SendMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 1));
-    EXPECT_EQ(SendMessageW(upDown, UDM_GETPOS32, 0, 0), 10) << "stops at the end without UDS_WRAP";
-
+    ClickUpArrow(upDown);
+    EXPECT_EQ(Position(upDown), 10) << "the parent moved it to the end";
+}
+
+TEST_F(ControlsTest, ADisabledUpDownAsksNothingAndKeepsItsPosition) {
+    HWND upDown = UpDownWithBuddy(-10, 10, 3);
     EnableWindow(upDown, FALSE);
     gHeard.clear();
-    SendMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 1));
+    ClickUpArrow(upDown);
+    ClickDownArrow(upDown);
     EXPECT_TRUE(gHeard.empty());
+    EXPECT_EQ(Position(upDown), 3);
+    EnableWindow(upDown, TRUE);
+    ClickUpArrow(upDown);
+    EXPECT_EQ(Position(upDown), 4);
 }
 
 TEST_F(ControlsTest, AClickedUpDownGivesItsBuddyEditTheFocusBeforeTheStep) {
@@ -227,8 +290,9 @@
     SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
     SetFocus(other);
     gHeard.clear();
-    SendMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 1));
+    ClickUpArrow(upDown);
     EXPECT_EQ(GetFocus(), buddy);
+    EXPECT_EQ(Position(upDown), 1);
     ASSERT_EQ(gHeard.size(), 3u);
     EXPECT_EQ(gHeard[0].id, 13);
     EXPECT_EQ(gHeard[0].code, static_cast<UINT>(EN_KILLFOCUS)) << "the other edit lets go first";
@@ -240,11 +304,11 @@
     HWND label = Child(L"Static", 0, 14);
     SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(label), 0);
     SetFocus(other);
-    SendMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 1));
+    ClickUpArrow(upDown);
     EXPECT_EQ(GetFocus(), other);
     SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
     EnableWindow(upDown, FALSE);
-    SendMessageW(upDown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 1));
+    ClickUpArrow(upDown);
     EXPECT_EQ(GetFocus(), other);
 }
 
